The tests for the Linux layer's locale calls only look at locales without a thousands separator. Nothing pins what ThousandsSeparatorOf and GetLocaleInfoA answer when the locale has one, so a break there would go unnoticed. Please cover that answer with a locale that groups digits with a comma, skipping the check on machines where no such locale is found. Also cover separators longer than one byte in the UTF-8 conversion, the CP437 conversion and number grouping, plus grouping at digit counts that need no leading separator. The tests should leave the caller's LC_ALL as they found it.

The locale tests pin one half of the contract. The loop over locale names expects ThousandsSeparatorOf to return 0 and to leave "keep" in the buffer, and the GetLocaleInfoA test sets LC_ALL to C.UTF-8 and also expects 0 with the "." untouched. An implementation that always answered 0 would satisfy both. The header promises more: the separator in UTF-8 with its zero, and the number of bytes written including that zero.

The success side depends on the machine, which is probably why it is not covered. A container often has little more than C and C.UTF-8 installed, so a test that simply names en_US.UTF-8 would fail there through no fault of the code. The test therefore has to find out first whether a suitable locale exists, and report itself as skipped where it does not.

For that lookup I use std::setlocale on LC_NUMERIC and read thousands_sep from std::localeconv. Checking only that setlocale succeeds is not enough, because some C libraries accept a locale name without having any data for it. LocaleWithComma therefore requires the separator to be exactly ",". It tries en_US.UTF-8 and en_GB.UTF-8 and returns null if neither qualifies. This keeps the expected values fixed: "," and 2, not something computed from the same source that the code under test reads.

setlocale changes state of the whole process, so LocaleWithComma copies the current LC_NUMERIC name into a std::string before the loop and sets it again afterwards. The copy matters, because the pointer that setlocale returns may be overwritten by the next call. It also means that the tested functions run under the same process locale as before and have to find the separator by the name or the environment.

With a locale found, ThousandsSeparatorOf must return 2 for a two-byte buffer that holds the comma and its zero exactly. With size 1 the separator does not fit, and the header says that the answer is then 0. I do not check the buffer's content after that second call, because the header does not say what is in it when the separator does not fit.

GetLocaleInfoA needs the same positive check, but it takes LOCALE_USER_DEFAULT, so the locale has to come from the environment. The present test calls setenv for LC_ALL and ends with unsetenv. If a developer starts the tests with LC_ALL set to de_DE.UTF-8, the variable is gone for every test that runs later in that process. A second test doing the same would repeat the flaw, so this is the time to correct it.

A small class, UsersLocale, handles this. Its constructor remembers the value of LC_ALL if there is one and sets the new one, and its destructor either puts the old value back or unsets the variable. It has to tell an unset variable from an empty one, hence the WasSet flag beside the string. A gtest fixture with SetUp and TearDown would also work, but the two tests need different locale names and share a suite with a test that needs none. Copying is deleted, since two owners would restore twice. The comment on why LC_ALL is the right variable moves to the class, where it explains both uses.

Many real separators are not a comma. The conversion table already has the no-break space from single-byte codesets, which becomes two bytes in UTF-8. I add byte 92 from CP1252, the right single quotation mark, which becomes E2 80 99. That is a single byte growing to three, the larger growth that a buffer calculation has to allow for.

The size test currently accepts "a" in two bytes and rejects the no-break space there, but it has no exact fit for a character that grows. With three bytes of room, A0 from ISO-8859-1 becomes C2 A0 plus the zero and fits exactly, so ConvertToUtf8 must return true. The quotation mark needs four bytes including its zero, so the same buffer must be refused. A check that compared the input length with the size, instead of the output length, would get this second case wrong.

The CP437 table gets two grouped numbers. The no-break space is FF in code page 437, so "1", C2 A0, "234" becomes "1", FF, "234". The narrow no-break space has no CP437 form, and the euro case shows that such a character gives FF as well. In both cases a sequence of several bytes has to shrink to one byte, with the digits after it intact. The literals are split after the escape, because otherwise the digits of "234" would be read as part of the hex escape.

For GetNumberFormatA, the present success case is "1234567" with an apostrophe, giving "1'234'567" and 10. It leaves two things open. One is a number whose length is a multiple of three, where a wrong comparison would put a separator in front: "123" must stay "123", and "123456" must become "123'456". The other is a separator longer than one byte, which is what a UTF-8 locale can supply. An implementation that copied only the first byte of lpThousandSep would still pass today.

For "1234567" with C2 A0 between the groups, seven digits, four separator bytes and the zero make 12. For "1234" with E2 80 AF, the sum is 4 plus 3 plus 1, so 8. The new test computes the expected count from the length of the expected text plus one, which states the same rule as the existing comment about the terminator. The separator sits in a char array inside each case, because NUMBERFMTA takes a non-const pointer and a string literal would not convert to it.

I expect these checks to hold for the program as it stands, since they follow from the header's wording and from the behaviour that the existing cases already fix. Whether a given build machine runs the two comma tests or skips them depends on its installed locales, so the skip message says what is missing. The file's opening comment should mention this too, so that a skipped result does not look like a mistake. The existing checks all stay, including the untouched "." under C.UTF-8.

@@ -2,10 +2,12 @@
  * Checks the Linux layer's text conversions and its Windows-style locale calls against fixed byte
  * strings. Tables of cases drive the two converters and include characters the target cannot hold,
  * which make one fail and the other put a substitute byte. Several locale tests start from a
- * filled buffer, so a call that answers 0 can be seen to have left it alone.
+ * filled buffer, so a call that answers 0 can be seen to have left it alone. The tests that need a
+ * locale with a separator are skipped where the machine has none of those they look for.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,46 @@
 
 namespace platform::posix {
 namespace {
+
+// Sets LC_ALL, which outranks LANG and the single categories, and so fixes the user's locale
+// whatever environment the tests start in. At the end the variable is as it was before.
+class UsersLocale {
+public:
+    explicit UsersLocale(const char* name) {
+        if (const char* before = std::getenv("LC_ALL")) {
+            Before = before;
+            WasSet = true;
+        }
+        ::setenv("LC_ALL", name, 1);
+    }
+    ~UsersLocale() {
+        if (WasSet) {
+            ::setenv("LC_ALL", Before.c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    }
+    UsersLocale(const UsersLocale&) = delete;
+    UsersLocale& operator=(const UsersLocale&) = delete;
+
+private:
+    std::string Before;
+    bool WasSet = false;
+};
+
+// One of these locales that the machine has and that groups digits with a comma, or null.
+const char* LocaleWithComma() {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const char* found = nullptr;
+    for (const char* name : {"en_US.UTF-8", "en_GB.UTF-8"}) {
+        if (!found && std::setlocale(LC_NUMERIC, name) &&
+            std::strcmp(std::localeconv()->thousands_sep, ",") == 0) {
+            found = name;
+        }
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+    return found;
+}
 
 struct ConversionCase {
     const char* Text;
@@ -27,6 +69,7 @@
         {"\xA0", "ISO-8859-1", "\xC2\xA0"},       // no-break space
         {"'", "ISO-8859-1", "'"},
         {"\xA0", "CP1251", "\xC2\xA0"},
+        {"\x92", "CP1252", "\xE2\x80\x99"},       // right single quotation mark
         {"\xE2\x80\xAF", "UTF-8", "\xE2\x80\xAF"},  // narrow no-break space, as it is
         {".", "ANSI_X3.4-1968", "."},
         {"\xA0", "ANSI_X3.4-1968", nullptr},      // not ASCII
@@ -51,6 +94,11 @@
     EXPECT_FALSE(ConvertToUtf8("\xA0", "ISO-8859-1", out, sizeof out));
     EXPECT_FALSE(ConvertToUtf8("ab", "UTF-8", out, sizeof out));
     EXPECT_TRUE(ConvertToUtf8("a", "UTF-8", out, sizeof out));
+    // Three bytes are just enough for the no-break space and one short for the quotation mark.
+    char three[3] = {};
+    EXPECT_TRUE(ConvertToUtf8("\xA0", "ISO-8859-1", three, sizeof three));
+    EXPECT_STREQ(three, "\xC2\xA0");
+    EXPECT_FALSE(ConvertToUtf8("\x92", "CP1252", three, sizeof three));
 }
 
 TEST(ThousandsSeparatorOf, IsEmptyInTheLocalesWithoutOne) {
@@ -61,14 +109,33 @@
     }
 }
 
-// LC_ALL outranks LANG and the single categories, so setting it fixes the locale whatever
-// environment the tests start in.
+TEST(ThousandsSeparatorOf, CountsTheSeparatorWithItsZero) {
+    const char* name = LocaleWithComma();
+    if (!name) {
+        GTEST_SKIP() << "no locale found that groups digits with a comma";
+    }
+    char out[2] = {};
+    EXPECT_EQ(ThousandsSeparatorOf(name, out, sizeof out), 2) << name;
+    EXPECT_STREQ(out, ",") << name;
+    EXPECT_EQ(ThousandsSeparatorOf(name, out, 1), 0) << name;  // no room for the zero
+}
+
 TEST(GetLocaleInfoA, WritesNothingWhereTheUsersLocaleHasNoSeparator) {
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+    const UsersLocale locale("C.UTF-8");
     char separator[4] = ".";
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof separator), 0);
     EXPECT_STREQ(separator, ".");
-    ::unsetenv("LC_ALL");
+}
+
+TEST(GetLocaleInfoA, AnswersTheSeparatorOfTheUsersLocale) {
+    const char* name = LocaleWithComma();
+    if (!name) {
+        GTEST_SKIP() << "no locale found that groups digits with a comma";
+    }
+    const UsersLocale locale(name);
+    char separator[4] = ".";
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof separator), 2);
+    EXPECT_STREQ(separator, ",");
 }
 
 TEST(GetLocaleInfoA, AnswersOnlyTheThousandsSeparator) {
@@ -88,6 +155,8 @@
         {"caf\xC3\xA9", "caf\x82"},
         {"\xE2\x94\x80\xE2\x95\x90", "\xC4\xCD"},  // box drawing
         {"5 \xE2\x82\xAC", "5 \xFF"},               // the euro sign has no CP437 form
+        {"1\xC2\xA0" "234", "1\xFF" "234"},         // no-break space
+        {"1\xE2\x80\xAF" "234", "1\xFF" "234"},     // the narrow one has no CP437 form
         {"\xC3", "\xFF"},                           // cut short
         {"", ""},
     };
@@ -118,5 +187,29 @@
     EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234", nullptr, out, sizeof out), 0);
 }
 
+struct NumberCase {
+    const char* Value;
+    char Thousands[4];
+    const char* Text;
+};
+
+TEST(GetNumberFormatA, GroupsWholeGroupsAndWithLongerSeparators) {
+    NumberCase cases[] = {
+        {"123", "'", "123"},
+        {"123456", "'", "123'456"},
+        {"1234567", "\xC2\xA0", "1\xC2\xA0" "234\xC2\xA0" "567"},
+        {"1234", "\xE2\x80\xAF", "1\xE2\x80\xAF" "234"},
+    };
+    char decimal[] = ".";
+    for (NumberCase& c : cases) {
+        const NUMBERFMTA format{0, 0, 3, decimal, c.Thousands, 1};
+        char out[32] = {};
+        // The answer counts every byte of a separator, and the terminator.
+        EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, c.Value, &format, out, sizeof out),
+                  static_cast<int>(std::strlen(c.Text)) + 1) << c.Value;
+        EXPECT_STREQ(out, c.Text) << c.Value;
+    }
+}
+
 }  // namespace
 }  // namespace platform::posix
